The message queue tests never let a second thread own a window, so a pump that serves only the main thread could go unnoticed. Add coverage showing that two threads with messages waiting at the same time each receive their own, in posting order.

The contract in the platform header says that the thread calling `RegisterWindow` owns the window, and that `PumpOneMessage` takes a message of the calling thread. The tests exercise that ownership only for windows registered on the main thread. An implementation that treated the main thread as the owner of every window would break any worker that registers its own receiver, and these tests would probably still pass.

I want both threads to have messages waiting at once. The main thread opens `a` and posts 0x401 to it. A second thread opens `b`, then posts 0x402 to `a` and 0x403 to `b`. The message for `b` is deliberately the newest, so a pump that took the oldest message regardless of owner would deliver 0x401 and fail. The expected result is that the second thread's first pump delivers 0x403 and its next pump returns false. After the join, the main thread's pumps deliver 0x401, then 0x402, then nothing. Checking `delivered_` right after the join, and again at the end, pins down which thread's pumps produced which deliveries.

The second thread can do all its work in one stretch while the main thread waits in `join`. That needs no further synchronisation, and the fixture's vectors are never touched by two threads at once. Reusing `Open` keeps the recording of handles the same as for the other windows.

The cleanup needs some care. `TearDown` unregisters every entry of `handles_`, but it runs on the main thread, and its pump loop drains only that thread's queue. On Windows a window also has to be destroyed by the thread that created it. The second thread therefore ends `b` before it finishes. `TearDown` then unregisters `b` once more, which is harmless because unknown handles are ignored. The comment there already explains double unregistering, so it is the right place to state this rule for later tests.

@@ -34,6 +34,8 @@
   }
   void TearDown() override {
     // A test may already have ended one of these windows, so a handle can be unregistered twice.
+    // A window opened on another thread must be ended there by the test, because this cleanup runs
+    // on the main thread and pumps only that thread's messages.
     for (WindowHandle w : handles_) UnregisterWindow(w);
     while (PumpOneMessage()) {
     }
@@ -95,6 +97,27 @@
   EXPECT_EQ(delivered_, (std::vector<Delivered>{{a, 0x40E, 7, 9}}));
 }
 
+TEST_F(Windows, EachThreadPumpsOnlyItsOwnWindows) {
+  WindowHandle a = Open();
+  WindowHandle b = 0;
+  ASSERT_TRUE(PostWindowMessage(a, 0x401, 0, 0));
+  std::thread owner([&] {
+    b = Open();
+    EXPECT_TRUE(PostWindowMessage(a, 0x402, 0, 0));
+    EXPECT_TRUE(PostWindowMessage(b, 0x403, 0, 0));
+    EXPECT_TRUE(PumpOneMessage());  // 0x403, although both messages for a are older
+    EXPECT_FALSE(PumpOneMessage());
+    UnregisterWindow(b);
+  });
+  owner.join();
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{b, 0x403, 0, 0}}));
+  ASSERT_TRUE(PumpOneMessage());
+  ASSERT_TRUE(PumpOneMessage());
+  EXPECT_FALSE(PumpOneMessage());
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{
+                            {b, 0x403, 0, 0}, {a, 0x401, 0, 0}, {a, 0x402, 0, 0}}));
+}
+
 TEST_F(Windows, ReceiverMayPostAndEndItsWindow) {
   std::vector<uint32_t> seen;
   WindowHandle w = 0;
